The automatic calibration tests follow a run to its end, but they say little about what the fitter can do there. A car below 100 is checked only up to the advice and the value 100, and nothing shows that either advice blinks. Leaving with EXIT once a run has ended is not exercised, and neither is storing the standard table, only the specialised one. Please cover these outcomes, including that EXIT then leaves all 64 cells of the ECU's table as they were. A wrong table stored in a car is the costliest mistake this window can make. Existing checks must stay as strict as they are.

A calibration run ends in one of two ways: the value is found, or K stops at 100 or 115 with the pressure advice. After that the fitter either presses OK, which writes the table, or EXIT, which must not. The tests reach both kinds of ending, but what happens afterwards is covered unevenly, and that is the gap I want to close.

The clearest unevenness is between the two limit tests. The car at 125 is watched for another 30000 ms: the number of command 4 frames stays the same, and so do the message and the 115. The car at 97 is checked for the decrease advice and for "100", and the test stops there. If the lower limit went on switching fuel afterwards, or lost its advice after a few ticks, that test would still pass.

The arithmetic gives me reason to expect the same behaviour on both sides. The run's own description says that K past 100 or 115 stays at the limit and that the run state becomes 2, with no distinction between the two. I therefore put the resting check in one helper, `expectRestsAtLimit`, which takes the advice and the KGB text, and I call it for both cars. For 125 it repeats the present checks with the same 30000 ms, and for 97 those checks are new.

The blinking is the second gap. `AutoCalibrationRun::blink` is declared to give a colour in run states 1 and 2, red at 2 and blue at 4, so the advice at a limit should blink just as the found message does. The limit tests look only at the text. The colour loop already stands in two places after a found value, so a third and fourth copy would be the wrong way to extend it. I make it `expectMessageBlinks` and use it in all four places.

The two present loops are not identical: one looks at 5 ticks of 300 ms, the other at 4. Using 5 everywhere would give the test with the refused OK one more tick in which to show both colours, and that would weaken it slightly. So the helper takes the number of ticks, 5 by default, and that test passes 4. Both then demand exactly what they demand today.

EXIT after an ended run matters most to a fitter who has just read "Aumentare pressione" and wants to adjust the kit before trying again. The table must then be untouched. The same holds for a fitter who sees a found value and decides not to store it. Neither the limit tests nor the found test presses EXIT, since the found test goes on to OK.

To say "untouched" properly I compare the whole table and not a sample cell. `ecuTable` copies the 64 cells as soon as the run has started, and `expectTable` compares them one by one with the ECU at the end. Suppose EXIT at the lower limit wrote 100 into cell 40. The present test for the car at 97 ends before any EXIT, so it passes. With the new check the comparison fails and the output names cell 40.

I prefer the loop in `expectTable` to a single comparison of two arrays, because a failure should say which cell is wrong, and a dump of two long arrays makes that hard to find. The found test already has such a loop for the rising pattern, so it can use the same helper with its `expected` array, and the check there is unchanged apart from the failure text, which now reads "cell 3" and not just "3".

Comparing values alone has a blind spot: a cell rewritten with the value it already holds looks untouched. `expectExitLeavesTable` therefore also clears the sent frames before the press and requires that no command 9 frame, the cell write, goes out until the window is closed. It also checks that calibration mode is off, that `autoCalRequested` is cleared and that Form16 is there to go back to. The window gets 2000 ms to close, which should be plenty with an ECU that answers.

The last gap is the table choice. The found test clicks `Option1_1`, the specialised choice, and expects the rising pattern. A window that ignored the option and always stored the rising table would pass that test. I add a run for a car that needs 108, choose specialised first and then go back to `Option1_0`, and expect `fillCells` with `kStandard`. Going there and back also shows that the last choice counts, and `Label12` must lose its red on the way.

The numbers for that car are easy to follow. With the petrol time held at 4000 the simulated car trims 200 microseconds per KGB unit, the larger of five percent and the 200 minimum. K starts at 115, so the deviation is 7 units, or about 1400 microseconds, and `adjustmentStep` gives 7, which leads to 108. I still allow one unit either way, as the test for 112 does, and I fill the expected table from the value the window shows. If that value is 108, the 64 cells must be the standard pattern made from 108.

The time allowed for writing needs some thought. A table made from about 108 may differ from the stored one in every cell, and I do not want the test to depend on how many cells go out per second. I allow 60000 ms for the window to close in the new test. `advanceUntil` returns as soon as the condition holds, so the larger bound costs nothing when the program works. The found test keeps its own limit, so it does not get looser.

I leave two tempting cases out. Pressing OK at a limit probably stores the limit value, but I would be pinning a decision that these tests do not state, so that still has to be checked first. A second run after the advice has been followed depends on which fuel the car is on when calibration starts again, and that is a matter for a test of its own.

Everything here is test code, and it relies on what the harness, the ECU model and the calibration header already offer. The one new include is `<array>`, for the table type that the helpers share. The opening comment also gains a sentence on EXIT and on the two table choices, so that a reader knows where these outcomes are covered.

@@ -1,11 +1,14 @@
 // The automatic calibration window against the simulated car: a run finds the
 // car's coefficient, fills and writes the table and leaves calibration mode;
-// a car outside 100-115 stops the run at its limit with the advice.
+// a car outside 100-115 stops the run at its limit with the advice. Once a run
+// has ended, OK stores the table of the chosen kind and EXIT stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
 
 #include "calib/auto_calibration.h"
 #include "calib/session.h"
@@ -31,6 +34,58 @@
   h.setScroll("Form8", "VScroll1", 100);
 }
 
+using Table = std::array<int, 64>;  // index 0 is cell 1
+
+// The table the ECU holds now.
+Table ecuTable(Harness& h) {
+  Table cells{};
+  for (int n = 1; n <= 64; ++n) cells[static_cast<std::size_t>(n - 1)] = h.ecu()->cell(n);
+  return cells;
+}
+
+// Compared cell by cell, so that a failure names the cell.
+void expectTable(Harness& h, const Table& expected) {
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(h.ecu()->cell(n), expected[static_cast<std::size_t>(n - 1)]) << "cell " << n;
+  }
+}
+
+// The message of an ended run shows both red and blue within `ticks` ticks.
+void expectMessageBlinks(Harness& h, int ticks = 5) {
+  QSet<QRgb> colours;
+  for (int i = 0; i < ticks; ++i) {
+    h.advance(300);
+    colours.insert(colourOf(h, "Form8", "Label1", "foreColor").rgb());
+  }
+  EXPECT_TRUE(colours.contains(QColor(255, 0, 0).rgb()));
+  EXPECT_TRUE(colours.contains(QColor(0, 0, 255).rgb()));
+}
+
+// A run stopped at 100 or 115 stays there: no more switching, the run rests on
+// the fuel it is on, and the advice goes on blinking.
+void expectRestsAtLimit(Harness& h, const QString& advice, const QString& kgb) {
+  std::size_t switches = h.sentWithCommand(4).size();
+  h.advance(30000);
+  EXPECT_EQ(h.sentWithCommand(4).size(), switches);
+  EXPECT_EQ(message(h), advice);
+  EXPECT_EQ(text(h, "Form8", "Text7"), kgb);
+  expectMessageBlinks(h);
+  EXPECT_EQ(message(h), advice);
+}
+
+// EXIT after a run has ended: calibration mode goes off, the window closes and
+// the ECU's table is still `before`, with no cell written on the way.
+void expectExitLeavesTable(Harness& h, const Table& before) {
+  h.clearSent();
+  h.click("Form8", "Command1");
+  ASSERT_TRUE(advanceUntil(h, [&] { return h.window("Form8") == nullptr; }, 2000));
+  EXPECT_FALSE(h.ecu()->memory().calibrationOn);
+  EXPECT_FALSE(h.shared().calib.autoCalRequested);
+  EXPECT_TRUE(h.sentWithCommand(9).empty());
+  expectTable(h, before);
+  EXPECT_TRUE(h.window("Form16"));
+}
+
 TEST(AutomaticCalibration, FindsTheCarsCoefficientFillsWritesAndLeavesCalibrationMode) {
   Harness h;
   startAutomatic(h, 112);
@@ -42,14 +97,7 @@
   EXPECT_NEAR(found, 112, 1);
   // Petrol, gas, petrol (K moves from 115), gas, petrol (found), and one last switch to gas.
   EXPECT_GE(h.sentWithCommand(4).size(), 4u);
-  // The message blinks red and blue.
-  QSet<QRgb> colours;
-  for (int i = 0; i < 5; ++i) {
-    h.advance(300);
-    colours.insert(colourOf(h, "Form8", "Label1", "foreColor").rgb());
-  }
-  EXPECT_TRUE(colours.contains(QColor(255, 0, 0).rgb()));
-  EXPECT_TRUE(colours.contains(QColor(0, 0, 255).rgb()));
+  expectMessageBlinks(h);
 
   h.click("Form8", "Option1_1");  // specialised, LPG: the rising pattern
   EXPECT_EQ(colourOf(h, "Form8", "Label12", "foreColor"), QColor(255, 0, 0));
@@ -72,7 +120,7 @@
     }
   }
   auto expected = *calib::fillCells(calib::FillPattern::kRising, found);
-  for (int n = 1; n <= 64; ++n) EXPECT_EQ(h.ecu()->cell(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+  expectTable(h, expected);
   EXPECT_EQ(h.ecu()->param(29), h.shared().param(29).pending);
   EXPECT_FALSE(h.ecu()->memory().calibrationOn);
   EXPECT_FALSE(h.shared().calib.autoCalRequested);
@@ -89,21 +137,21 @@
 TEST(AutomaticCalibration, ACarAbove115StopsAt115WithTheIncreasePressureAdvice) {
   Harness h;
   startAutomatic(h, 125);
+  Table before = ecuTable(h);
   ASSERT_TRUE(advanceUntil(h, [&] { return message(h) == kIncrease; }, 600000, 300));
   EXPECT_EQ(text(h, "Form8", "Text7"), "115");
-  // No more switching: the run rests on the fuel it is on.
-  std::size_t switches = h.sentWithCommand(4).size();
-  h.advance(30000);
-  EXPECT_EQ(h.sentWithCommand(4).size(), switches);
-  EXPECT_EQ(message(h), kIncrease);
-  EXPECT_EQ(text(h, "Form8", "Text7"), "115");
+  expectRestsAtLimit(h, kIncrease, "115");
+  expectExitLeavesTable(h, before);
 }
 
 TEST(AutomaticCalibration, ACarBelow100StopsAt100WithTheDecreasePressureAdvice) {
   Harness h;
   startAutomatic(h, 97);
+  Table before = ecuTable(h);
   ASSERT_TRUE(advanceUntil(h, [&] { return message(h) == kDecrease; }, 600000, 300));
   EXPECT_EQ(text(h, "Form8", "Text7"), "100");
+  expectRestsAtLimit(h, kDecrease, "100");
+  expectExitLeavesTable(h, before);
 }
 
 TEST(AutomaticCalibration, ArmingTheSwitchAgainDoesNotPostponeIt) {
@@ -134,6 +182,35 @@
   EXPECT_EQ(colourOf(h, "Form8", "Shape2", "fillColor"), QColor(150, 0, 0));
   EXPECT_EQ(colourOf(h, "Form8", "Shape1_10", "fillColor"), QColor(250, 0, 0));
   EXPECT_EQ(colourOf(h, "Form8", "Shape1_11", "fillColor"), QColor(250, 250, 0));
+}
+
+TEST(AutomaticCalibration, OkWithTheStandardChoiceStoresTheStandardTable) {
+  Harness h;
+  startAutomatic(h, 108);
+  ASSERT_TRUE(advanceUntil(h, [&] { return message(h) == kFound; }, 600000, 300));
+  int found = text(h, "Form8", "Text7").toInt();
+  EXPECT_NEAR(found, 108, 1);
+  // Specialised, then back to standard: the last choice counts.
+  h.click("Form8", "Option1_1");
+  EXPECT_EQ(colourOf(h, "Form8", "Label12", "foreColor"), QColor(255, 0, 0));
+  h.click("Form8", "Option1_0");
+  EXPECT_NE(colourOf(h, "Form8", "Label12", "foreColor"), QColor(255, 0, 0));
+  EXPECT_TRUE(h.control<QRadioButton>("Form8", "Option1_0")->isChecked());
+  h.click("Form8", "Command2");
+  // Every cell may have to be written: time enough for all 64.
+  ASSERT_TRUE(advanceUntil(h, [&] { return h.window("Form8") == nullptr; }, 60000));
+  expectTable(h, *calib::fillCells(calib::FillPattern::kStandard, found));
+  EXPECT_FALSE(h.ecu()->memory().calibrationOn);
+  EXPECT_FALSE(h.shared().calib.tableWriteRequested);
+}
+
+TEST(AutomaticCalibration, ExitAfterTheValueIsFoundStoresNothing) {
+  Harness h;
+  startAutomatic(h, 112);
+  Table before = ecuTable(h);
+  ASSERT_TRUE(advanceUntil(h, [&] { return message(h) == kFound; }, 600000, 300));
+  EXPECT_NEAR(text(h, "Form8", "Text7").toInt(), 112, 1);
+  expectExitLeavesTable(h, before);
 }
 
 // OK pressed with a run under way and an ECU that no longer answers: the
@@ -184,13 +261,7 @@
   h.ecu()->setSilent(false);
   h.advance(900);
   EXPECT_EQ(message(h), kFound);
-  QSet<QRgb> colours;
-  for (int i = 0; i < 4; ++i) {
-    h.advance(300);
-    colours.insert(colourOf(h, "Form8", "Label1", "foreColor").rgb());
-  }
-  EXPECT_TRUE(colours.contains(QColor(255, 0, 0).rgb()));
-  EXPECT_TRUE(colours.contains(QColor(0, 0, 255).rgb()));
+  expectMessageBlinks(h, 4);
 }
 
 TEST(AutomaticCalibration, ClosingFromTheFrameLeavesCalibrationModeAsExitDoes) {
